The group list fuzz target means to check lookups of names the table holds and of names it mostly lacks. For larger tables the second kind can drop out: depending on how many names there are, the sampled names are only ones the table holds, so a lookup that wrongly returns a record for an absent name goes unnoticed. Whenever a held name is sampled, an absent neighbour should be looked up too, whatever the table's size. When new groups go into the previous table itself, its names should not be listed twice. Small tables must keep their full coverage.

The lookup check works from one flat list, names. For each record of the model, the list gets the record's name and then the same name with "~" appended, which the comment describes as mostly absent and between the present ones. The names of previousModel follow at the end. CheckLookups then steps through this list with a stride called every, which is names.size() / 64 and at least 1.

The trouble is how that stride meets the alternating layout. In the part of the list that comes from the model, even indices hold real names and odd indices hold the "~" names. The walk starts at index 0, so an even value of every keeps it on even indices, and no "~" name is ever reached. An odd stride alternates between the two kinds and works as intended. Whether absent names are tested therefore depends on the parity of a quotient, which nobody would guess from the comment about an even spread. Previous names missing from the new table can still supply some absent lookups, but only if there is a previous table and it holds such names.

Take 70 groups and no previous table. The list has 140 entries, every is 2, and the walk visits indices 0, 2, up to 138, which are the 70 real names and none of the "~" names. With 1025 groups the list has 2050 entries, every is 32, and the 65 visited entries are again all real names. With 100 groups every is 3, and both kinds are visited. A lookup that returned a neighbouring record instead of null for an absent name could pass the first two inputs and fail on the third, although nothing about the tables themselves explains the difference.

I want the pairing to be independent of the stride, so the list should hold plain names only, and the "~" variant should be formed at the moment a name is sampled. Forcing every to be odd would also reach both kinds, but it would leave the check resting on an unstated rule about the list's layout, and the next person to push a third variant per record would break it again. Two separate lists would work too, but they would need two walks for what is really one decision per name.

To do this without writing the hint loop twice, I let one function check a single name against all six hints, and CheckLookups keeps only the sampling. The hints, the comparison with ReferenceFind and the failure message stay as they are. For 70 groups the list now has 70 entries, every is 1, and each name is looked up along with its "~" neighbour. For 1025 groups every becomes 16, and the walk visits 65 names, each with its neighbour.

The previous names need one more decision. When new groups go into the previous table itself, the model already is the previous model, so appending previousModel only repeats names that are in the list and makes the stride larger for no gain. I append them only when intoPrevious is false. In the other cases they stay, because a group the server no longer lists is a useful absent name, and each of them now gets a "~" neighbour as well.

Small inputs lose nothing. The list is never longer than before for the same input, so any input whose names were all visited still has them all visited. For larger tables the particular names sampled do shift, since the stride is computed from a shorter list. The cost is bounded: the stride keeps the walk to at most 127 names, so there are at most 254 names to look up where there used to be 127, each with six hints. That seems acceptable for a target whose tables are this small.

A "~" name may happen to exist, because an input can contain both "a" and "a~". That is harmless, since the expected result always comes from ReferenceFind and not from an assumption that the name is absent. What the target should pin down is that FindGroup agrees with the probing scan for both kinds of name at any table size, so I also say this in the description at the top, which so far speaks only of finding a record.

@@ -3,7 +3,8 @@
 // list that takes over the state of a previous table (Reset List), and new groups added to a
 // table that may be in any order (a hand-edited .newsrc). After the lines the table equals the
 // model record by record, a table built from lists alone is in name order, lookups with any
-// hint find the record the probing scan finds, and the table survives its .newsrc file.
+// hint find the record the probing scan finds (and none where it finds none, for which absent
+// names are looked up beside the present ones), and the table survives its .newsrc file.
 //
 // Input: two switch bytes, then lines split at '\n'. The lines up to the first empty one make
 // the previous table (appended in that order: its first token the name unless it holds what a
@@ -126,19 +127,28 @@
     }
 }
 
+// Looks one name up with each of the hints.
+void CheckLookup(const CGroupTable& table, const Rows& model, const std::string& name,
+                 uint8_t seed) {
+    const long count = static_cast<long>(model.size());
+    const long hints[] = {-1, 0, count - 1, count / 2, (count * seed) / 256, count};
+    for (const long hint : hints) {
+        const size_t expected = ReferenceFind(model, name, hint);
+        const GroupRecord* found = table.FindGroup(name, hint);
+        Check(found == (expected == kNone ? nullptr : &table.GetAt(expected)),
+              "a lookup found another record than the probing scan");
+    }
+}
+
 void CheckLookups(const CGroupTable& table, const Rows& model,
                   const std::vector<std::string>& names, uint8_t seed) {
-    const long count = static_cast<long>(model.size());
-    const long hints[] = {-1, 0, count - 1, count / 2, (count * seed) / 256, count};
-    // Every name when the table is small; an even spread of them otherwise.
+    // Every name when there are few; an even spread of them otherwise. The neighbour is made
+    // here and not listed in `names`, where an even stride would step over all of them.
     const size_t every = std::max<size_t>(1, names.size() / 64);
     for (size_t i = 0; i < names.size(); i += every) {
-        for (const long hint : hints) {
-            const size_t expected = ReferenceFind(model, names[i], hint);
-            const GroupRecord* found = table.FindGroup(names[i], hint);
-            Check(found == (expected == kNone ? nullptr : &table.GetAt(expected)),
-                  "a lookup found another record than the probing scan");
-        }
+        CheckLookup(table, model, names[i], seed);
+        // Mostly absent, and between the present ones.
+        CheckLookup(table, model, names[i] + "~", seed);
     }
 }
 
@@ -210,12 +220,11 @@
                   "a table built from lists is not in name order");
 
     std::vector<std::string> names;
-    for (const auto& m : model) {
+    for (const auto& m : model)
         names.push_back(m->name);
-        names.push_back(m->name + "~"); // mostly absent, and between the present ones
-    }
-    for (const auto& m : previousModel)
-        names.push_back(m->name);
+    if (!intoPrevious) // else the model is the previous one, and its names are listed already
+        for (const auto& m : previousModel)
+            names.push_back(m->name);
     CheckLookups(table, model, names, data[1]);
 
     table.Save();
